The random object command test promises that the store never breaks, but it inspects level 1 only once, after all 1500 steps. Damage that a later step undoes goes unnoticed, and lasting damage is reported without its step. Breakage should fail the test at the operation that causes it.

The loop runs 1500 steps, and the test calls `checkRows(1)` and `checkDependents(1)` only after the loop ends. That proves something about the final state alone. The file's opening comment describes the same order, with the check following the whole mix. The claim the test is meant to support is stronger: no operation may leave the row lists or the dependents wrong, not even for a while.

Suppose an operation in step 250 leaves a wrong dependents count on a cell, and the `Delete` in step 300 happens to remove that cell. Under the present lines both expectations see an empty string and the test passes. If the count stays wrong instead, the test fails after step 1499 with a text that describes the fault but does not say where it began. With a check inside the loop, both variants stop at step 250 and the message carries that number. The generator starts from a fixed seed, so the step number is enough to replay the run up to the fault.

I check after every step rather than every hundredth, because sampling would keep the same blind spot between samples. Steps divisible by 100 perform two operations, so I check before `Delete` and again after it. Otherwise `Delete` could hide what the random action did, or be blamed for it. The two checks go into one local lambda that asks for the row lists first and returns that text if it is not empty. `checkRows` covers circularity, and walking the dependents over a row list already known to be broken adds little. I use `ASSERT_EQ` because every step after the first fault would only repeat it.

The final expectations become redundant: step 1499 is not a multiple of 100, so the check after its random action already sees the final state. No random draw is added or moved, so the sequence of operations stays the same. The cost rises from one pair of checks to 1515, which is probably small for a sheet this size, though the running time should be looked at once. The opening comment has to change too, since it places the check at the end.

@@ -4,7 +4,7 @@
  * its session in SetUp, commits entries on level 1 and reads a cell's array back as a vector of
  * doubles. The table-driven tests run their cases in order on one table, so each expected array is
  * the state left by every earlier case. The last test drives a seeded random mix of entries,
- * selections, moves, table requests and commands, then checks the cell store.
+ * selections, moves, table requests and commands, and checks the cell store after each of them.
  */
 #include "app/object_commands.h"
 
@@ -130,6 +130,12 @@
         x = x * 1103515245u + 12345u;
         return (x >> 16) % n;
     };
+    // What is wrong on level 1, the row lists first; an empty string means neither check found anything.
+    const auto fault = [this] {
+        std::string text = session.cells().checkRows(1);
+        if (text.empty()) text = session.cells().checkDependents(1);
+        return text;
+    };
     for (int step = 0; step < 1500; ++step) {
         // Rows and columns are drawn from 1 to 6, keeping the actions on one small corner of the
         // sheet. A selection reaches up to 3 further rows and columns.
@@ -155,12 +161,14 @@
             default:
                 session.dispatch(commands[next(static_cast<unsigned>(std::size(commands)))], err);
         }
+        // Checked at once, so that no later step can undo the damage unseen.
+        ASSERT_EQ(fault(), "") << "after the random action of step " << step;
         // Every hundredth step, starting at step 0, also dispatches Delete, 15 times in all.
-        if (step % 100 == 0) session.dispatch("Delete", err);
+        if (step % 100 == 0) {
+            session.dispatch("Delete", err);
+            ASSERT_EQ(fault(), "") << "after the Delete of step " << step;
+        }
     }
-    // An empty string from each check means it found nothing wrong on level 1.
-    EXPECT_EQ(session.cells().checkRows(1), "");
-    EXPECT_EQ(session.cells().checkDependents(1), "");
 }
 
 }  // namespace
